The page setup font list makes different fonts look the same. An underlined or struck-out font reads like a plain one, and a light font, with a weight above 0 and below 400, is called bold. Any colour outside the sixteen basic ones reads 自定义色.

The style cell should also mention underline and strikeout, and give light weights their own name, upright or italic. The colour cell should name orange, brown, pink, gold, sky blue, indigo, violet and beige, and call other neutral greys dark or light. Users could then tell entries apart without opening each font. Other styles and colours keep their present texts.

The font list gets two of its cells from here: `FontStyleText` gives the style and `ColorName` gives the colour. `PageFontList.cpp` puts both results into one row, so whatever these functions leave out is missing from that row. Both currently leave out things a user would want to see, and in one case the style text is wrong.

`FontStyleText` looks at only two members of `LogFont`, namely `lfItalic` and `lfWeight`. The record also carries `lfUnderline` and `lfStrikeOut`, each documented as 0 or 1, and neither influences the text. Two fonts that differ only in underlining therefore get the same style cell, although they will not print alike.

The weight is worse, because the text is misleading rather than just short. Only 400 counts as regular, and every other value falls through to the bold names. `LogFont` documents weights from 100 to 900, so a light font of weight 300 is listed as 粗体, which is the opposite of what it is. I want weights above 0 and below 400 to read 细体, or 细斜 when italic.

Weight 0 needs a deliberate decision. In `LogFont` it means the default weight, not a very thin one, so it must not fall into the light range. Today it is named bold, and I keep that, because the aim here is to name light fonts and not to reinterpret the default. The condition is therefore `nWeight > 0 && nWeight < 400`, and the comment on the helper says why 0 is excluded.

For the effects I considered giving each combination its own word, as 粗斜 does for bold italic. With three weight groups, two slants and two independent effects, that would make twenty-four texts, and most of them would be awkward to read. Appending a word per effect is simpler: the weight and slant word comes first, then 下划线 and 删除线 when they apply, joined by a space. A font without effects yields a list of one element, so `join` adds no separator and the old texts come out unchanged.

I test both effects with `== 1`, the same way italic is tested now. The members are documented as 0 or 1, so a looser test would gain nothing, and treating the three flags differently within one function would only raise questions.

On the colour side, the table holds sixteen names and everything else becomes 自定义色. That is a fair answer for an arbitrary mix, but it also covers common colours such as orange and brown. I add eight entries with their usual web values: orange, brown, pink, gold, sky blue, indigo, violet and beige. They are exact matches like the existing ones, so no colour that has a name today gets a different one.

Greys do not suit a table, because there are 256 neutral values and only four of them are named: 黑色, 灰色, 银色 and 白色. A neutral colour has three equal channels, which is easy to recognise, so the remaining greys can be handled by rule. Levels below 128 become 深灰色 and the others 浅灰色. I split at 128 because that is the level the table already calls 灰色.

I also thought about naming every colour after its nearest table entry. That would remove 自定义色 almost completely, but it would claim a precision the list does not have, and the header states that 自定义色 is the answer for an unnamed colour. The tests also expect it for `0x123456`. Exact names plus the grey rule keep that answer for mixed colours.

Order matters in `ColorName`. The table is searched first and the grey rule applies only when nothing matches, so level 128 stays 灰色 and level 192 stays 银色. The grey check rebuilds the whole value from its low byte and compares it with `nColor`. A value with anything in the top byte therefore fails that comparison and still gives 自定义色. The table loop and the grey check need the same packing of red, green and blue, so I put it in a small `Rgb` helper instead of writing the shifts twice.

A few values show the effect. A font with weight 300, no italic and `lfUnderline` set to 1 gives 粗体 now and will give 细体 下划线. A font with weight 700, italic and struck out gives 粗斜 now and will give 粗斜 删除线. For colours, `0x00A5FF` has red 255, green 165 and blue 0, so it changes from 自定义色 to 橙色, and `0x404040` changes from 自定义色 to 深灰色. For `0x123456` the low byte is `0x56`, which rebuilds to `0x565656`. That differs from the input, so the answer remains 自定义色.

Tests should pin the edges of each rule. For weights these are 0, 399, 400 and 401, upright and italic. For effects they are underline alone, strikeout alone and both together, which also fixes the word order. For colours I would check one or two of the new names, the levels 127 and 129 around 灰色, and a value such as `0x01404040` to show that a set top byte is not taken for a grey.

No signature changes, so callers compile as they are. The style text can become longer than the two characters it has today, which means the width of that column in the font list still has to be checked. The texts are probably only displayed and never compared or stored, but that is also worth confirming, since any code matching on 粗体 would no longer recognise a light font or one with effects.

@@ -2,7 +2,9 @@
  * Holds the rules of the page setup fields apart from any window: reading the typed numbers,
  * checking them together, telling whether a field may be stepped, and naming fonts and colours.
  * Check reads the fields through ReadNumber and reports the first rule broken. Lengths are in
- * millimetres, and ToTenthMm gives the whole tenths in which they are stored.
+ * millimetres, and ToTenthMm gives the whole tenths in which they are stored. FontStyleText and
+ * ColorName word two cells of the font list: the weight and slant of a font with its effects, and
+ * its colour.
  */
 #include "forms/PageSetupRules.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace PageSetupRules {
+
+namespace {
+
+// Packs the three channels as 0x00BBGGRR.
+int Rgb(int r, int g, int b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// The word for weight and slant, with which every style text begins.
+QString WeightText(int nWeight, bool bItalic)
+{
+    // Only weight 400 is regular.
+    if (nWeight == 400)
+        return bItalic ? QStringLiteral("斜体") : QStringLiteral("常规");
+    // 0 is the default weight and not a thin one, so it isn't counted as light.
+    if (nWeight > 0 && nWeight < 400)
+        return bItalic ? QStringLiteral("细斜") : QStringLiteral("细体");
+    return bItalic ? QStringLiteral("粗斜") : QStringLiteral("粗体");
+}
+
+// Names a colour that has no name of its own: a neutral grey by its shade, any other as custom.
+QString UnlistedColorName(int nColor)
+{
+    // A grey has three equal channels, so its lowest byte gives the whole value. Anything in the
+    // top byte makes the comparison fail.
+    const int nLevel = nColor & 0xFF;
+    if (nColor != Rgb(nLevel, nLevel, nLevel))
+        return QStringLiteral("自定义色");
+    return nLevel < 128 ? QStringLiteral("深灰色") : QStringLiteral("浅灰色");
+}
+
+} // namespace
 
 // Empty text gives false with 0, a foreign character false with -1. A minus sign is such a
 // character, so a number accepted here is never negative.
@@ -106,13 +141,16 @@
 
 QString FontStyleText(const LogFont& lf)
 {
-    const bool bItalic = lf.lfItalic == 1;
-    // Only weight 400 is regular; any other weight is named bold.
-    if (lf.lfWeight == 400)
-        return bItalic ? QStringLiteral("斜体") : QStringLiteral("常规");
-    return bItalic ? QStringLiteral("粗斜") : QStringLiteral("粗体");
+    QStringList words{WeightText(lf.lfWeight, lf.lfItalic == 1)};
+    // The effects follow as words of their own; a font without any keeps the single word.
+    if (lf.lfUnderline == 1)
+        words << QStringLiteral("下划线");
+    if (lf.lfStrikeOut == 1)
+        words << QStringLiteral("删除线");
+    return words.join(QLatin1Char(' '));
 }
 
+// The table goes first, so that the greys named in it keep their names.
 QString ColorName(int nColor)
 {
     static const struct
@@ -124,11 +162,14 @@
         {128, 128, 0, "橄榄色"}, {0, 255, 0, "浅绿色"},   {255, 255, 0, "黄色"},   {0, 0, 128, "藏青色"},
         {128, 0, 128, "紫色"},   {0, 128, 128, "深青色"}, {128, 128, 128, "灰色"}, {192, 192, 192, "银色"},
         {0, 0, 255, "蓝色"},     {255, 0, 255, "紫红色"}, {0, 255, 255, "浅青色"}, {255, 255, 255, "白色"},
+        // Common web colours beyond the sixteen basic ones.
+        {255, 165, 0, "橙色"},     {165, 42, 42, "棕色"},  {255, 192, 203, "粉红色"},   {255, 215, 0, "金色"},
+        {135, 206, 235, "天蓝色"}, {75, 0, 130, "靛蓝色"}, {238, 130, 238, "紫罗兰色"}, {245, 245, 220, "米色"},
     };
     for (const auto& n : names)
-        if (nColor == (n.r | (n.g << 8) | (n.b << 16)))
+        if (nColor == Rgb(n.r, n.g, n.b))
             return QString::fromUtf8(n.pName);
-    return QStringLiteral("自定义色");
+    return UnlistedColorName(nColor);
 }
 
 } // namespace PageSetupRules
